An exported SVG names the chart's font, followed by substitutes for viewers that lack it. Today only three Liberation families get fitting substitutes. Any other family falls back to sans-serif, so text in Georgia or a monospaced font changes its look entirely when the font is missing. Serif and fixed-width families that are recognisable by name should fall back to a font of their own kind. Arial, Times New Roman and Courier New should offer the same substitutes as their Liberation counterparts. Letter case should not matter, and an apostrophe or backslash in a family name must not break the attribute.

The loop near the end of the SVG post-processing walks over every font-family match in the generated text and rewrites the captured name as a list. It compares the name with exactly three strings, Liberation Sans, Liberation Serif and Liberation Mono, and gives each a hand-written list. Every other name goes through the last else branch, which puts it in single quotes and appends sans-serif. That branch is where the problem sits, because it treats an unknown name as proof of a sans-serif font.

For a chart set in Georgia the present lines write 'Georgia', sans-serif. A viewer with Georgia shows the text correctly. A viewer without it follows the list and picks a sans-serif font, although the list was meant to protect the look of the text. A name such as DejaVu Sans Mono gives 'DejaVu Sans Mono', sans-serif, so digits that were set in equal widths lose their alignment. The fallback is only right when the font happens to be sans-serif.

The three special cases also work in one direction only. Liberation Serif becomes 'Times New Roman', 'Liberation Serif', serif, which is a good list. If the generated text already says Times New Roman, the result is 'Times New Roman', sans-serif, so the matching Liberation family is never offered and the generic family is wrong as well. Courier New has the same two defects. Arial ends in the right generic family but still misses its counterpart, whose letters have the same widths.

There is a smaller fault in the quoting. The name is placed between single quotes as it stands, so a family called Foo's Hand produces 'Foo's Hand', sans-serif. The apostrophe closes the string early, and the value is no longer a valid CSS font list. A viewer will probably discard the whole attribute and use its default font, which is the very outcome that the comment above the post-processing warns about. A backslash is also risky, because CSS reads it as the start of an escape.

I want the decision in a function of its own, SvgFontFamilies, that takes one name and returns the finished list. The loop then only copies the text between matches and inserts the result. This keeps the scanning apart from the knowledge about fonts, and it lets me replace the chain of comparisons by a table. The table holds six rows: each Liberation family and its counterpart share one list. The lists for the three Liberation families stay character for character what the present branches write.

For names outside the table I need the kind of letters. One option is to ask Qt about the font, for instance whether it is fixed-pitch. I decide against it because the answer describes the font that the exporting machine resolves the name to. If the requested family is not installed there, Qt reports on a replacement, and the fallback would then vary from one machine to the next. The name is in the text already and gives the same answer everywhere, which also makes the rule easy to test.

A long table of complete family names is the other option, but many families state their kind in a word: Noto Serif, Ubuntu Mono, Source Code Pro. I therefore split the name at spaces and compare whole words against two short lists. One-word names that say nothing by themselves, such as Georgia, Cambria or Consolas, fit the same lists without a second mechanism. A variant like Cambria Math is then covered too, because one of its words is in the list.

Whole words matter here. A plain substring search for Mono would also hit Monotype Corsiva, which is a script font and not a fixed-width one. With word comparison that name finds nothing and keeps its present result, 'Monotype Corsiva', sans-serif. I also leave Roman out of the serif words, since some sans-serif families use it as the name of their upright weight. Times New Roman does not need the word, as it has its own row in the table.

The order of the checks decides the mixed names. Monospace words come first, because DejaVu Sans Mono and Lucida Sans Typewriter contain Sans and are still fixed-width. The word Sans comes next and must win over the serif list, because MS Sans Serif contains both words and is a sans-serif font. Only then do the serif words count. A name with none of these words ends in sans-serif, exactly as it does now, so Foo still becomes 'Foo', sans-serif.

With the new lines Georgia gives 'Georgia', serif, and DejaVu Sans Mono gives 'DejaVu Sans Mono', monospace. Times New Roman gives 'Times New Roman', 'Liberation Serif', serif, the same list as Liberation Serif. The requested family normally stays first. The three Liberation families are the exception, where the counterpart leads as it does today, so a viewer that has the chart's font sees no difference from the new fallbacks.

Both the table and the word lists compare without regard to letter case, because CSS matches family names that way too. Today liberation sans in lower case misses its branch and gets the generic treatment, and with the table it gets the Arial list. For names that are not in the table, the spelling in the output is the spelling that came in. Only the comparison ignores case, so nothing is capitalised or corrected on the way.

For the quoting I escape in CSS terms: a backslash is doubled first, and then each apostrophe gets a backslash in front of it. The order is important, since doubling afterwards would also double the backslashes that protect the apostrophes. Foo's Hand then gives 'Foo\'s Hand', sans-serif, which is one valid string followed by the generic family. I leave XML entities alone, because the captured text comes from an attribute and goes back into an attribute, so whatever is escaped there stays escaped.

Little else has to change. The description at the top of the file should mention the font lists, and the loop's comment can no longer speak of three known families. QStringList and the standard iterator header are needed for the word comparison. Callers use the SVG exporter through SaveToStream and SaveToFile as before, and the SVG that the program puts on the clipboard gets the better lists too, since it comes from the same exporter.

A test should export a chart whose fonts are set to the family in question and look for the exact attribute. I would pin one name per rule: Georgia for a listed word, DejaVu Sans Mono for monospace winning over Sans, MS Sans Serif for Sans winning over Serif, and a made-up name for the default. Times New Roman and Liberation Serif should yield the same list. One thing still has to be checked there: the painter may map some families to others before the generator writes them, and the expected text must follow that mapping.

@@ -3,7 +3,8 @@
  * extension. Every exporter draws through PaintChartPicture; the bitmap formats first render a
  * white 96-dpi image with RenderChartImage and encode it, BMP and GIF with the program's own
  * encoders and JPEG and PNG with Qt's image writer, while metafile, SVG and PDF paint straight
- * into their devices. SaveToFile builds the whole byte array before handing it to the file
+ * into their devices; SVG text then gets font lists that end in the kind of font the chart uses,
+ * for viewers without that font. SaveToFile builds the whole byte array before handing it to the file
  * replacement. TChartExporter owns one exporter per format in a fixed order shared by At,
  * Extensions and FilterText.
  */
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/error.h"
 #include "core/base/language.h"
@@ -136,6 +139,72 @@
 std::string TChartExporterPNG::Filter() const { return FilterLine("PNG (*.png)", "png"); }
 
 namespace {
+
+// A family whose list is fixed, and that list as the font-family attribute takes it.
+struct TSvgFontList {
+  const char* Family;
+  const char* List;
+};
+
+// Pairs of families with letters of equal widths. Both members of a pair give the same list, so a
+// viewer that has only one of them still keeps the text in its place.
+constexpr TSvgFontList kSvgFontLists[] = {
+    {"Liberation Sans", "Arial, 'Liberation Sans', sans-serif"},
+    {"Arial", "Arial, 'Liberation Sans', sans-serif"},
+    {"Liberation Serif", "'Times New Roman', 'Liberation Serif', serif"},
+    {"Times New Roman", "'Times New Roman', 'Liberation Serif', serif"},
+    {"Liberation Mono", "'Courier New', 'Liberation Mono', monospace"},
+    {"Courier New", "'Courier New', 'Liberation Mono', monospace"},
+};
+
+// Words of family names that tell the kind of letters. A family is judged by its name alone, so
+// the choice does not depend on the fonts of the exporting machine. "Roman" is left out: some
+// sans-serif families call their upright weight so.
+constexpr const char* kSvgMonospaceWords[] = {
+    "Code",  "Consolas", "Console", "Courier",   "Cousine",    "Fixed",    "FreeMono",   "Inconsolata",
+    "Menlo", "Monaco",   "Mono",    "Monospace", "Monospaced", "Terminal", "Typewriter",
+};
+constexpr const char* kSvgSerifWords[] = {
+    "Antiqua",   "Baskerville", "Bodoni",  "Bookman", "Caladea",  "Cambria",
+    "Constantia", "Didot",      "FreeSerif", "Garamond", "Gelasio", "Georgia",
+    "Palatino",  "Schoolbook",  "Serif",   "Slab",    "Times",    "Tinos",
+};
+
+// Whether one of the known words is among the words of a name, letter case aside. Only whole words
+// count: "Mono" is in "Noto Sans Mono" but not in "Monotype Corsiva".
+template <size_t N>
+bool HasWordOf(const QStringList& nameWords, const char* const (&known)[N]) {
+  return std::any_of(std::begin(known), std::end(known), [&](const char* word) {
+    return nameWords.contains(QLatin1String(word), Qt::CaseInsensitive);
+  });
+}
+
+// The generic family that ends the list of a family outside kSvgFontLists.
+QLatin1String SvgGenericFamily(const QString& name) {
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Monospace goes before "Sans" for names like "DejaVu Sans Mono", and "Sans" before the serif
+  // words for "MS Sans Serif".
+  if (HasWordOf(words, kSvgMonospaceWords)) return QLatin1String("monospace");
+  if (words.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) return QLatin1String("sans-serif");
+  if (HasWordOf(words, kSvgSerifWords)) return QLatin1String("serif");
+  return QLatin1String("sans-serif");
+}
+
+// The name as a CSS string in single quotes. Backslashes are doubled first, so that those put
+// before the apostrophes stay single.
+QString SvgQuotedFamily(QString name) {
+  name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The list written for one family: the fixed one when there is one, else the family itself and
+// the generic family of its kind, e.g. 'Georgia', serif.
+QString SvgFontFamilies(const QString& name) {
+  for (const TSvgFontList& known : kSvgFontLists)
+    if (name.compare(QLatin1String(known.Family), Qt::CaseInsensitive) == 0) return QLatin1String(known.List);
+  return SvgQuotedFamily(name) + QLatin1String(", ") + SvgGenericFamily(name);
+}
 
 // What Qt's SVG generator leaves for us: a size in millimetres (viewers then
 // draw 1200 x 801 for 1200 x 800) and a single font family, which a machine
@@ -163,19 +232,12 @@
   // Room for the longer family lists the loop writes.
   out.reserve(text.size() + text.size() / 16);
   qsizetype last = 0;
-  // Copies the text between matches unchanged and turns each match's family into a list: three
-  // known families get common equivalents and a generic family, and any other name is quoted with
-  // sans-serif behind it, e.g. Foo becomes 'Foo', sans-serif.
+  // Copies the text between matches unchanged and turns each match's family into the list that
+  // SvgFontFamilies makes of it, e.g. Foo becomes 'Foo', sans-serif.
   for (auto it = family.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += QStringView(text).mid(last, m.capturedStart() - last);
-    const QString name = m.captured(1);
-    QString list;
-    if (name == QLatin1String("Liberation Sans")) list = QStringLiteral("Arial, 'Liberation Sans', sans-serif");
-    else if (name == QLatin1String("Liberation Serif")) list = QStringLiteral("'Times New Roman', 'Liberation Serif', serif");
-    else if (name == QLatin1String("Liberation Mono")) list = QStringLiteral("'Courier New', 'Liberation Mono', monospace");
-    else list = QStringLiteral("'%1', sans-serif").arg(name);
-    out += QStringLiteral("font-family=\"%1\"").arg(list);
+    out += QStringLiteral("font-family=\"%1\"").arg(SvgFontFamilies(m.captured(1)));
     last = m.capturedEnd();
   }
   // The tail after the last match, or the whole text when there was none.
